The HTTP probe benchmark measures only probes that reuse an idle connection. A first probe, or one to a server that closes after each reply, also pays for connecting, and that cost has no figure. Add a benchmark for HTTP probes that connect anew each time, next to the pooled one. The pooled benchmark keeps its name and its peer's replies, and the file's opening comment should say which case the 0.5 ms goal covers.

BM_HTTPProbePooled starts a peer that loops over requests on one connection. It reads up to the blank line, answers 200 with Content-Length: 2, and reads again until the client closes. That reply lets the client keep the connection, and HTTPCollector's monitors that agree on ignore_tls, max_redirects and proxy generation share a client with its idle connections. So after the first iteration, the benchmark probably times only a request and a response on an open socket. Monitored servers that close after each reply make every probe pay for the guarded dial and connection setup too, and the present lines cannot show that cost.

Whether the connection survives is best decided by the peer. The collector's constructor takes no pooling switch, and building a new HTTPCollector in each iteration would also time the construction of the collector and its client, which a running agent does not repeat. A peer that sends Connection: close and then closes the socket is what a real server does, and the collector and monitor are set up the same way in both cases. I therefore turn the body into httpBench with a keepAlive argument and leave two one-line benchmarks on top of it, in the same shape as dialBench and its BM_ wrappers. The existing name stays, so saved figures still compare.

Take three consecutive iterations. Today the peer should see one connection and go through its loop three times, each time sending a reply of 200, Content-Length: 2 and the body ok. With keepAlive true, the reply bytes and the loop are the same as now. With keepAlive false, the reply also carries Connection: close, and the handler returns after the first send, so three iterations should mean three connections with one request each. The handler has read the whole request head by then, and a plain GET has no body, so closing at that point should not cut off the reply.

One detail concerns lifetime. The handler runs on a peer thread that may still be finishing after the client has its last reply, when the benchmark body is already tearing down. If it read the captured flag after the send, it could touch a closure that is gone. I copy the flag into a local at the start of the handler and pick the reply from string literals, so nothing after the send depends on the capture. The existing handler captures nothing, so this question does not arise there.

The opening comment has to follow, since it names only the pooled HTTP case and states the goal of 0.5 ms of CPU for an HTTP probe in general. That goal stands in a file where pooled is the only HTTP case, so I tie it to the pooled probe and set no goal for the new one. There is no assertion to add in a benchmark, but it is worth checking by hand that the peer accepts about one connection per iteration in the new case. That depends on the HTTP client honouring Connection: close, which I expect but still have to confirm.

@@ -1,7 +1,7 @@
-// CPU per probe run of the DNS (UDP), HTTP (pooled) and TCP probes against loopback peers, and
-// per proxied TCP dial through HTTP CONNECT and SOCKS5 next to a direct guarded dial. The peers
-// are small servers on 127.0.0.1 in this process. Goals: HTTP probe ≤ 0.5 ms of CPU; a proxied
-// dial ≤ 2× the direct one.
+// CPU per probe run of the DNS (UDP), HTTP (pooled, and with a new connection per probe) and TCP
+// probes against loopback peers, and per proxied TCP dial through HTTP CONNECT and SOCKS5 next to
+// a direct guarded dial. The peers are small servers on 127.0.0.1 in this process. Goals: pooled
+// HTTP probe ≤ 0.5 ms of CPU; a proxied dial ≤ 2× the direct one.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -128,18 +128,24 @@
 }
 BENCHMARK(BM_DNSProbeUDP)->UseRealTime();
 
-void BM_HTTPProbePooled(benchmark::State& st) {
-  TCPPeer peer([](int fd) {
-    // Serves any number of requests on one connection: each read stops at the blank line, an empty
-    // read means the client closed, and the Content-Length reply lets the client keep the
-    // connection for the next probe.
+// With keepAlive the peer leaves the connection open for the next probe; without it the peer
+// announces the close and closes after one reply, so that each probe has to connect anew.
+void httpBench(benchmark::State& st, bool keepAlive) {
+  TCPPeer peer([keepAlive](int fd) {
+    // A copy on this thread's stack: the thread may still be returning from its last reply when
+    // the benchmark ends and the peer, with this closure, is destroyed.
+    const bool keep = keepAlive;
+    const std::string_view resp =
+        keep ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+             : "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+    // Each read stops at the blank line, and an empty read means the client closed.
     for (;;) {
       std::string in;
       char c;
       while (in.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) in += c;
       if (in.empty()) return;
-      const char resp[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-      (void)!::send(fd, resp, sizeof resp - 1, MSG_NOSIGNAL);
+      (void)!::send(fd, resp.data(), resp.size(), MSG_NOSIGNAL);
+      if (!keep) return;
     }
   });
   collector::HTTPCollector c(openGuard(), nullptr, nullptr, true);
@@ -147,7 +153,10 @@
                         .Target = "http://127.0.0.1:" + std::to_string(peer.port()) + "/"};
   for (auto _ : st) benchmark::DoNotOptimize(c.runTarget(base::Context(), runOf(m)));
 }
+void BM_HTTPProbePooled(benchmark::State& st) { httpBench(st, true); }
+void BM_HTTPProbeNewConn(benchmark::State& st) { httpBench(st, false); }
 BENCHMARK(BM_HTTPProbePooled)->UseRealTime();
+BENCHMARK(BM_HTTPProbeNewConn)->UseRealTime();
 
 // A target that accepts and holds; the proxies below relay to it.
 void holdOpen(int fd) {
